PrintChartToPdf prepares each view state and makes its printable in the middle of the function, while filling an owning list and a list of plain pointers that have to match entry for entry. Give that preparation a place of its own and stop building the two lists side by side, so the function is easier to follow and change. The printed views and their order must stay the same.

The loop over session.States() in PrintChartToPdf does three jobs at once. It calls ChooseEverything on a text state, it asks MakeStatePrintable for a printable, and it records the result twice: once as a raw pointer in views and once as a unique_ptr in printables. The comment above the loop has to explain that both vectors hold the same objects in the same order. That holds only because two neighbouring push_back calls run under the same condition, and because the raw pointer is taken before the unique_ptr is moved. If those two calls were swapped, views would receive null pointers.

The two vectors do not need to grow together. The list of raw pointers follows entirely from the owning list, so I can finish the owning list first and derive views from it in one short loop. Making the printables depends only on the session, so it fits a file-local function, MakePrintables, in the unnamed namespace next to StderrMessageBox. PrintChartToPdf then reads as a sequence of steps. I considered dropping views and passing the owning vector on, but PrintViewsToPdf takes a vector of IPrintableView pointers and is declared in another header, so the conversion stays here. Returning both vectors from the helper would only move the pairing elsewhere.

Take a session with three states: a chart state, a text state, and a state for which MakeStatePrintable returns null. Today the loop leaves two entries in printables and two in views, chart first and text second, and the text state has had ChooseEverything called on it before its printable is made. With MakePrintables the returned vector holds the same two printables in the same order, and the loop over it gives views the same two pointers. If no state yields a printable, both vectors are empty before and after.

Lifetimes need some care. The printables are made from the session's document and states, and probably keep references to them, so the session must outlive them. It does, because session is already in use before printables is declared in PrintChartToPdf, and the helper takes it by reference. Returning the vector from the helper does not move the printables themselves, because each one is held through a unique_ptr, so the pointers taken afterwards stay valid as long as printables lives. I take the session as a non-const reference because ChooseEverything changes the text states it owns. The comment about a text window starting with everything chosen moves along with the call it explains.

Nothing changes for callers: main.cpp and the printing tests use PrintChartToPdf with the same arguments and status values. Since behaviour is meant to be identical, the existing tests are the right guard, and no new one is strictly required. If one were added, it should pin the case most exposed to a slip here: a chart with several views, one of them a text view, printing in file order with the text report showing every block.

@@ -46,6 +46,18 @@
     std::ostream& err_;
 };
 
+// The printables of the session's states, in file order; states with no printable are skipped.
+// They draw from the session's document and states, so the session must outlive them.
+std::vector<std::unique_ptr<IPrintableView>> MakePrintables(ChartSession& session) {
+    std::vector<std::unique_ptr<IPrintableView>> printables;
+    for (const auto& state : session.States()) {
+        // A text window starts with every block, type and group chosen; so does its printout.
+        if (state->Kind() == ViewKind::Text) static_cast<TextViewState&>(*state).ChooseEverything(session.Document());
+        if (auto printable = MakeStatePrintable(session.Document(), *state)) printables.push_back(std::move(printable));
+    }
+    return printables;
+}
+
 }  // namespace
 
 bool AsksToPrintToPdf(const QStringList& arguments) {
@@ -73,18 +85,11 @@
     // The absolute path is stored, so the footers show the full path even when a relative one was
     // given.
     session.SetPath(QFileInfo(chartPath).absoluteFilePath());
-    // printables owns the objects while views holds the same pointers in the same order for the
-    // print call; states with no printable are skipped.
-    std::vector<std::unique_ptr<IPrintableView>> printables;
+    // printables owns the objects; views lists them in the same order for the print call.
+    const std::vector<std::unique_ptr<IPrintableView>> printables = MakePrintables(session);
     std::vector<IPrintableView*> views;
-    for (const auto& state : session.States()) {
-        // A text window starts with every block, type and group chosen; so does its printout.
-        if (state->Kind() == ViewKind::Text) static_cast<TextViewState&>(*state).ChooseEverything(session.Document());
-        if (auto printable = MakeStatePrintable(session.Document(), *state)) {
-            views.push_back(printable.get());
-            printables.push_back(std::move(printable));
-        }
-    }
+    views.reserve(printables.size());
+    for (const auto& printable : printables) views.push_back(printable.get());
     // The page layout of the default printer, as File > Print starts with.
     const QPrinter printer(QPrinter::HighResolution);
     // An empty text means the PDF was written; otherwise the reason is shown and the status is 2.
